TimeText writes a stamp's layout in two separate ways, one per overload, and the overload for seconds does not guarantee a four-digit year before the year 1000. Both should give the same layout with the year zero-padded, so that such stamps keep columns aligned.

The OrbTime overload of TimeText builds its text with snprintf and "%04u-%02u-%02u %02u:%02u:%02u", while the overload for seconds uses strftime with "%Y-%m-%d %H:%M:%S". These are two spellings of one layout, and they differ in the year. "%04u" pads to four digits, whereas the C standard only says that "%Y" is the year as a decimal number, so a library may write it without leading zeros. The header promises a dash "as wide" as a stamp, and a three-digit year breaks that.

I want one helper that owns the layout, with each overload passing it six numbers. Changing "%Y" to "%4Y" would be shorter, but that is a library extension and would still leave two formats to keep in step. Routing the OrbTime overload through SecondsOf and gmtime would also give one layout, but then its result would depend on the range that the host's gmtime accepts. The snprintf format is already the stricter one, so I keep that.

For seconds -30610224001, the last second of the year 999, a library that does not pad currently gives "999-12-31 23:59:59", which is 18 characters. The helper gives "0999-12-31 23:59:59", which is 19. For 0 seconds, both the strftime call and the helper give "1970-01-01 00:00:00". The JSON output calls this overload with the result of SecondsOf, and device stamps probably never lie that far back, so I expect its text to stay as it is.

A std::tm counts years from 1900 and months from 0, so both need an offset. I add 1900 as a long long because tm_year can lie close to the limit of int for extreme inputs. The buffer has to hold any six numbers, which makes the fallback for a strftime result of 0 unnecessary. A missing value and a null result from gmtime must still give NoTime. A test should pin down the year 999, the epoch and the empty optional, and should allow for hosts whose gmtime rejects negative times.

@@ -24,6 +24,13 @@
   // sizeof counts the terminating NUL, so one dash and 18 blanks give the 19 characters of a full
   // stamp.
   static const std::string text = "-" + std::string(sizeof kShape - 2, ' ');
+  return text;
+}
+
+// The one layout that both forms of TimeText share, with the year padded to four digits.
+std::string StampText(long long year, int month, int day, int hour, int minute, int second) {
+  char text[96];  // room for any six numbers
+  std::snprintf(text, sizeof text, "%04lld-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
   return text;
 }
 
@@ -57,20 +64,16 @@
 
 std::string TimeText(const OrbTime& time) {
   if (!SecondsOf(time).has_value()) return NoTime();  // damaged, or the device has no clock
-  char text[32];
-  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", time.year, time.month, time.day, time.hour,
-                time.minute, time.second);
-  return text;
+  return StampText(time.year, time.month, time.day, time.hour, time.minute, time.second);
 }
 
 std::string TimeText(std::optional<std::int64_t> seconds) {
   // value_or(0) only gives gmtime a value to work on; a missing value still ends in NoTime below.
   const auto time = static_cast<std::time_t>(seconds.value_or(0));
   const std::tm* const utc = std::gmtime(&time);
-  char text[32];
-  const bool known = seconds.has_value() && utc != nullptr;
-  // strftime returns 0 where the text does not fit, and that also falls back to NoTime.
-  return known && std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", utc) > 0 ? text : NoTime();
+  if (!seconds.has_value() || utc == nullptr) return NoTime();
+  // A tm counts its years from 1900 and its months from 0.
+  return StampText(utc->tm_year + 1900LL, utc->tm_mon + 1, utc->tm_mday, utc->tm_hour, utc->tm_min, utc->tm_sec);
 }
 
 std::optional<std::int64_t> TimeIn(const std::string& text) {
